The stream property tests leave gaps. Nested chests are never compared with what the builder says a decoder reads, and nothing tries two deep stacks on one tile. When a flipped bit lands in the beta marker, the re-encoded bytes go unchecked. No property covers a bit stream that ends early. Please have the tests check nested chests against the builder's records, the output after a marker flip, and streams cut behind and inside the record stream. A decoder that drops or invents data there should fail a test that names the release and sample.

The first property test does three things for each sample: it decodes with the archive built from the sample's spec, compares the result with `sample.read`, and re-encodes from the fields to compare with `b.file`. That is the strongest statement these tests make about a save, but it is written inline for one kind of input. I want the same statement for nested chests and for shortened streams, so the first step is to give it one home that takes a `Built`, the builder's `ReadStream` and an optional archive.

I make that a free function, `expect_round_trip`, instead of repeating the block in each test. Both directions must be given the same archive pointer, and a single parameter guarantees it. The function keeps the existing checks as they are: the decode must succeed, its state must be `Whole`, `expect_stream` must agree, and the re-encoded bytes must equal the file. The first test then becomes one call per sample and still checks everything it checks today.

One detail changes in how failures behave. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test, so a failing sample no longer stops the loop over the remaining samples. For a property test I find that preferable, because the enclosing `SCOPED_TRACE` names each sample and a run can show whether one seed or many are affected. The test as a whole still fails.

The nested saves are the first real gap. `nested_save` stores in `s.read` what the builder says a decoder reads, but the depth test takes only `.save` from the result at 127 levels and drops the rest. It checks the state and the re-encoded bytes. A decoder and an encoder that share the same mistake, for example both misplacing a field of an inner chest, could still agree with each other and give the file back. Comparing with the builder's records removes that possibility, because the builder does not use the code under test.

The second gap in the same area is how depth is counted. Today the tile holds exactly one stack of chests, so the number of nested calls and the number of chests grow together. A counter that is raised on entry and never lowered on return would pass with 127 chests and still refuse 128. To tell the two apart, I let `nested_save` place several equal stacks side by side, with one as the default so that the existing calls build the same save as before.

With two stacks of 127, the tile holds 254 chests. The tile's chain is the first call and each chest opens one more, so the deepest call in the first stack is number 128, and the second stack starts again from the tile's chain and also ends at 128. A correct decoder accepts this, while a counter that never comes down would pass the limit at the start of the second stack. The depth test as it stands never builds such an input.

I run the nested cases at 1, 64 and 127 levels, with one and two stacks, both without an archive and with the archive of an empty spec. The content is chests only, and the spec names no money boxes or species, so the expected records should be the same either way. The limit itself, including the refusal at 128 levels and its message, stays with the existing depth test, and I see no reason to restate it.

The flipped-bit test has a narrower hole. When a flip changes the beta marker, `marker_hit` is true and the comparison is skipped, so only the success of the re-encode is checked. The comment explains why the output cannot equal the flipped file, but that is a reason to compare with a different expectation, not to compare with nothing. The encoder writes 7F 49 whatever the decoder met there, and the remaining bytes should still be those of the flipped file.

So I build the expectation from the flipped file and, for a beta save, set its first two stream bytes to 7F and 49. Suppose the flipped stream starts with 3F 49. Under the present lines `marker_hit` is true and a re-encode that corrupts the last champion would go unnoticed. Under the new lines the expected bytes start with 7F 49 and continue exactly as the flipped file does, so that corruption fails. When the marker is untouched, the expectation equals the file and the check is the one made today.

I keep the guard that skips failed and partial decodes in that test, since a flip may legitimately produce either. Whether a random flip lands in the marker depends on the fixed seed, so the stricter comparison may apply to only a few rounds. I also add a trace with the release, seed and round, because the flipped bits follow from those and a bare byte mismatch would otherwise be hard to place.

The last gap is a stream that ends too early. Flips keep the file's length, so they reach the end of the input only by accident. The builder reports `end_bit`, the exact number of bits up to the end of the record stream, which allows a precise property instead of a vague "does not crash". If the bytes holding those bits are all present, the decode must be whole. If even the last of them is missing, it must not be.

For example, with an `end_bit` of 1001, `needed` is 126 bytes. Keeping 126 bytes holds the whole record stream, so the shortened save must decode to the same records and re-encode to the shortened file, even though whatever followed the record stream is gone. Keeping 125 bytes leaves 1000 bits, one too few, so a whole result would mean the decoder made up a bit. The missing lengths then double, 1, 2, 4 and so on up to half of `needed`, which gives cuts near the end and well inside without decoding at every length.

Two choices keep this honest. First, the shortened file ends with its usual trailing byte, because otherwise the last stream byte would take that role and the count would be off by one. Second, I decode the shortened samples only with their own archive. Without it, the object-class masks may differ from the ones the sample was written with, the decoder may then consume a different number of bits, and `end_bit` would no longer say where it has to stop.

I accept either a failed decode or a state other than `Whole` for a cut inside the record stream. A cut that reaches into the data ahead of the record stream probably fails outright, and the property does not depend on which of the two outcomes occurs. What the test should pin down is that missing bits are never reported as complete data. None of this touches the codec: every expectation follows from the builder's description or from checks that already hold, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Properties of the full decode and re-encode over generated saves of the
 // three releases: the decode reads what the builder wrote, the re-encode
-// gives back the stored bits, a flipped bit never breaks the decoder, and
-// chains nest 128 calls deep but not 129.
+// gives back the stored bits, a flipped bit never breaks the decoder, a
+// stream cut short never passes for a whole one, and chains nest 128 calls
+// deep but not 129.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace stream_test;
+
+// Decodes the save with the archive, or without one, and expects a whole stream that matches the
+// builder's read records and re-encodes from its fields to the file, byte for byte. Both
+// directions get the same archive.
+void expect_round_trip(const Built& b, const fx::ReadStream& read, const vek_graphics::Archive* archive) {
+    auto full = b.save.decode_full(b.map_info, archive);
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(full->record_stream_state, vek_saves::RecordStreamState::Whole);
+    expect_stream(full->record_stream, read);
+    auto bytes = full->to_bytes_from_fields(b.map_info, archive);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    EXPECT_EQ(*bytes, b.file);
+}
 
 // For each release and 24 seeds, the sample is decoded with an archive built from its own spec.
 // The decode must be whole and match the builder's read records, and re-encoding from the fields
@@ -22,17 +36,9 @@
             SCOPED_TRACE(testing::Message() << "release " << static_cast<int>(release) << " seed " << seed);
             const auto sample = fx::sample_stream_save(release, seed);
             const Built b = built(sample.save);
-            // The same archive is passed to both decode_full and to_bytes_from_fields, so both
-            // directions see the same data.
             const Bytes archive_bytes = archive_for(sample.spec);
             const auto archive = vek_graphics::Archive::parse(archive_bytes).value();
-            auto full = b.save.decode_full(b.map_info, &archive);
-            ASSERT_TRUE(full) << full.error().message();
-            EXPECT_EQ(full->record_stream_state, vek_saves::RecordStreamState::Whole);
-            expect_stream(full->record_stream, sample.read);
-            auto bytes = full->to_bytes_from_fields(b.map_info, &archive);
-            ASSERT_TRUE(bytes) << bytes.error().message();
-            EXPECT_EQ(*bytes, b.file);
+            expect_round_trip(b, sample.read, &archive);
         }
     }
 }
@@ -41,20 +47,39 @@
 
 namespace {
 
-// A save of the release whose one map's first tile holds `levels` chests
-// nested in one another as its appended objects.
-fx::StreamSave nested_save(fx::Release release, std::size_t levels) {
+// A save of the release whose one map's first tile holds `stacks` appended
+// objects, each of them `levels` chests nested in one another.
+fx::StreamSave nested_save(fx::Release release, std::size_t levels, std::size_t stacks = 1) {
     // Starts from the release's builder with an empty spec and read list, both filled below.
     fx::StreamSave s{fx::SaveBuilder::for_release(release), {}, {}};
     // The one map of the dungeon; the first tile entry of the spec receives the nested chests.
     s.save.dungeon.add(fx::make_map(2, 2));
     fx::StreamTile tile;
-    tile.appended.push_back(fx::nested_chests(levels, release));
+    tile.appended.assign(stacks, fx::nested_chests(levels, release));
     s.spec.tiles.push_back(tile);
     s.spec.after = {0xC3, 0x3C};
     // Writes the spec's stream into the save and keeps what the builder says a decoder reads.
     s.read = fx::write_record_stream(s.save, s.spec);
     return s;
+}
+
+// Up to the limit, nested chests read back as the builder wrote them, with an archive and without.
+// Two stacks of 127 hold 254 chests, but no chain in them lies deeper than the 128th call.
+TEST(StreamProperty, NestedChestsReadBackUpToTheLimit) {
+    const Bytes archive_bytes = archive_for({});
+    const auto archive = vek_graphics::Archive::parse(archive_bytes).value();
+    for (const auto release : releases) {
+        for (const std::size_t levels : {1u, 64u, 127u}) {
+            for (const std::size_t stacks : {1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << "release " << static_cast<int>(release) << " levels "
+                                                << levels << " stacks " << stacks);
+                const auto nested = nested_save(release, levels, stacks);
+                const Built b = built(nested.save);
+                expect_round_trip(b, nested.read, nullptr);
+                expect_round_trip(b, nested.read, &archive);
+            }
+        }
+    }
 }
 
 // 127 chests plus the tile's own chain make 128 calls, exactly the limit, so the decode is whole
@@ -94,6 +119,39 @@
     }
 }
 
+// The save with only the first `keep` bytes of its bit stream, the trailing byte behind them.
+Built cut_to(const Built& b, fx::Release release, std::size_t keep) {
+    Built cut{b.file, {}, b.map_info};
+    cut.file.resize(b.file.size() - 1 - b.save.bitstream.size() + keep);
+    cut.file.push_back(b.file.back());
+    cut.save = parse(cut.file, release);
+    return cut;
+}
+
+TEST(StreamProperty, AStreamCutShortIsNeverWhole) {
+    for (const auto release : releases) {
+        for (std::uint32_t seed = 0; seed < 6; ++seed) {
+            SCOPED_TRACE(testing::Message() << "release " << static_cast<int>(release) << " seed " << seed);
+            const auto sample = fx::sample_stream_save(release, seed);
+            const Built b = built(sample.save);
+            const Bytes archive_bytes = archive_for(sample.spec);
+            const auto archive = vek_graphics::Archive::parse(archive_bytes).value();
+            // The bytes that hold the record stream, the last of them perhaps only in part.
+            const std::size_t needed = (sample.read.end_bit + 7) / 8;
+            ASSERT_LE(needed, b.save.bitstream.size());
+            // The decode does not need the bytes behind them.
+            expect_round_trip(cut_to(b, release, needed), sample.read, &archive);
+            // With even one byte fewer, bits of the record stream are missing.
+            for (std::size_t missing = 1; missing <= needed / 2; missing *= 2) {
+                const Built cut = cut_to(b, release, needed - missing);
+                const auto full = cut.save.decode_full(cut.map_info, &archive);
+                EXPECT_FALSE(full && full->record_stream_state == vek_saves::RecordStreamState::Whole)
+                    << missing << " bytes missing";
+            }
+        }
+    }
+}
+
 TEST(StreamProperty, FlippedBitsNeverBreakTheDecoder) {
     // The fixed seed keeps the flipped bits the same on every run.
     std::mt19937 rng(0xF11B);
@@ -107,6 +165,8 @@
             // file size minus one minus the stream length.
             const std::size_t stream_start = b.file.size() - 1 - b.save.bitstream.size();
             for (int round = 0; round < 40; ++round) {
+                SCOPED_TRACE(testing::Message() << "release " << static_cast<int>(release) << " seed "
+                                                << seed << " round " << round);
                 Bytes file = b.file;
                 // Round r flips 1 + r % 4 bits, between one and four, each chosen anywhere in the
                 // stream or the trailing byte.
@@ -128,14 +188,14 @@
                     // Whatever a whole decode read, the re-encode writes again.
                     auto again = full->to_bytes_from_fields(b.map_info, with);
                     ASSERT_TRUE(again) << again.error().message();
-                    // A beta stream always re-encodes with the 7F 49 marker, so when a flip lands
-                    // in the marker the output cannot equal the flipped file, and only success is
-                    // checked.
-                    const bool marker_hit =
-                        beta(release) && (file[stream_start] != 0x7F || file[stream_start + 1] != 0x49);
-                    if (!marker_hit) {
-                        EXPECT_EQ(*again, file);
+                    // A beta stream always re-encodes with the 7F 49 marker, so a flip that lands
+                    // in the marker is undone; every other byte is the flipped file's.
+                    Bytes expected = file;
+                    if (beta(release)) {
+                        expected[stream_start] = 0x7F;
+                        expected[stream_start + 1] = 0x49;
                     }
+                    EXPECT_EQ(*again, expected);
                 }
             }
         }
